RemarkService can list the remarks that belong to a set of decks, which is what a deck page's notes tab depends on, but the remark tests never ask for that list. They follow a single note through save and load, so a list that showed another deck's remarks, repeated a remark shared by two cards, or kept an emptied one would go unnoticed.

Please cover the deck list: a remark appears once in its own deck, shows its current text, disappears when its row is deleted, and never mixes with another note's remark in a different deck.

The fixture builds one note with two cards and offers `rows()`, which counts the whole `remarks` table. The checks around it look at the row that `save()` returns, the row that `load()` finds by note id, and that count. This is enough for one note, but it says nothing about the third public operation of `RemarkService`, `deckRemarks`, which takes deck ids and returns the rows whose card lies in one of those decks.

The gap comes from the fixture itself. Both cards are added without naming a deck, so they land in deck 1, and there is no second note anywhere. With only that data, a list restricted to deck 1 and a list of the entire table hold the same rows. Calling `deckRemarks` in the existing tests would therefore prove little about the restriction, so I need a second deck holding a card of a different note.

I put that second note into `SetUp` rather than into one test. `addDeck` creates a deck and returns its id, and `addCard` accepts that id as `did`. The extra note, card and deck add no row to `remarks`, so every present expectation on `rows()` keeps its value, including the zero after the remark is emptied. It also means that each check on deck 1 runs while a foreign deck exists.

Several tests need the list, so a small fixture helper, `listed`, calls `deckRemarks` and returns the `marks` texts. It records a failure when the call returns an error. This matters because an empty list is also a legitimate expected result, and without that check an error would pass wherever a test expects no remarks. The helper reads only `marks`, since the full row is already examined through `save()` and `load()`.

The order needs some care. `deckRemarks` promises the database's order, which is not an order by text or by deck. If I compared two texts in the sequence they arrive, I would fix a detail that the service leaves open, so the helper sorts the texts first. Sorting hides neither a missing entry nor a duplicate, and those are the faults I care about.

In the first test, the row is saved through the first card and then loaded by note id, and the loaded row carries the first card's id. I add a check that deck 1 lists the text `"  mnemonic\nline two "` exactly once. Both cards of the note are in that deck, so a query that produced one result per card would return the text twice and fail against a list of one, while `rows()` would still report a single stored row.

The second test changes the remark from `"a"` to `"b"` through the second card and later empties it. Today the text `"b"` is checked on the returned row only. With the list, deck 1 must give `"b"` after the change and an empty list after the deletion, so what the notes tab reads is compared with what the caller was handed. I place the first check right after the returned text, because the two assertions state the same fact from two sides.

The voices test ends with a row that stays in the table with an empty text, and `rows()` equal to 1. I continue from there by saving `"n"` through the second card with the kept row as input. The list must then hold `"n"`, and the count must still be 1, which shows that the kept row was reused and no second one was inserted. I do not assert whether a row with an empty text is listed, because that is a question about how the tab treats a remark that only has voices, and this test is about the row surviving.

The remaining case gets its own test, since it is about two notes rather than the life of one. Before any save, asking for both decks gives an empty list. After saving `"a"` for the first note and `"b"` for the other, deck 1 gives `"a"`, the other deck gives `"b"`, and both together give `"a"` and `"b"`. Suppose `deckRemarks` ignored its argument: the present assertions would still pass, whereas the new check on deck 1 would receive both texts and fail.

The same test then empties the first note's remark. Deck 1 must become empty while the other deck still lists `"b"`, and `load()` for the other note must still find its row. This also pins the deletion to one note: in the present data, a delete that cleared the whole table would look the same as a correct one, because there is never a second remark to lose.

I considered a note whose two cards lie in different decks, but left both cards in deck 1. The row records one card in `cid`, and which deck should list the remark in that arrangement is a design question that I would not settle from a test. The opening comment has to change as well, because it describes the fixture as having one note and does not mention listing by deck. No production code is involved, and the new expectations follow from what `deckRemarks` and `save()` document about themselves.

@@ -1,8 +1,9 @@
 /*
- * Follows a note's remark through saving, loading and emptying. The row belongs to the note, so
- * the fixture makes one note with two cards, and the tests save through one card and go on through
- * the other. save() is given the row the caller last saw and returns the row as it now stands, or
- * nothing once it is gone; each result is the input for the next call.
+ * Follows a note's remark through saving, loading, listing by deck and emptying. The row belongs to
+ * the note, so the fixture makes one note with two cards, and the tests save through one card and go
+ * on through the other. A second note in a deck of its own shows what a deck's list must leave out.
+ * save() is given the row the caller last saw and returns the row as it now stands, or nothing once
+ * it is gone; each result is the input for the next call.
  */
 #include "CollectionFixture.h"
 #include "QtPrinters.h"
@@ -19,11 +20,29 @@
         note = addNote();
         first = addCard({.nid = note});
         second = addCard({.nid = note});
+        otherDeck = addDeck(QStringLiteral("Other"));
+        otherNote = addNote();
+        otherCard = addCard({.did = otherDeck, .nid = otherNote});
     }
     // Counts the whole table, so a second row made by mistake for the other card would show.
     qint64 rows() { return db->count("remarks").value(); }
+    // The texts of the remarks in these decks, sorted because the service leaves their order to the
+    // database.
+    QStringList listed(const QList<qint64>& deckIds)
+    {
+        const auto found = RemarkService(*db, &clock).deckRemarks(deckIds);
+        EXPECT_TRUE(found.ok());
+        QStringList texts;
+        if (!found.ok()) return texts;
+        for (const Row& row : *found) texts << row.value("marks").toString();
+        texts.sort();
+        return texts;
+    }
 
+    // The deck addCard uses when none is named: both cards of `note` lie there.
+    static constexpr qint64 kDeck = 1;
     qint64 note = 0, first = 0, second = 0;
+    qint64 otherDeck = 0, otherNote = 0, otherCard = 0;
 };
 
 TEST_F(RemarkTest, FirstTextCreatesTheRowThatEveryCardOfTheNoteShares)
@@ -51,6 +70,8 @@
     auto onSecond = remarks.load(note);
     ASSERT_TRUE(onSecond.ok() && onSecond->has_value());
     EXPECT_EQ((**onSecond).value("id").toLongLong(), first);
+    // Both cards lie in the deck, yet its list holds their shared remark once.
+    EXPECT_EQ(listed({kDeck}), QStringList{QStringLiteral("  mnemonic\nline two ")});
 }
 
 TEST_F(RemarkTest, SameTextWritesNothingAChangedTextUpdatesAndEmptyDeletes)
@@ -68,6 +89,7 @@
     auto changed = remarks.save(second, note, *loaded, QStringLiteral("b"));
     ASSERT_TRUE(changed.ok() && changed->has_value());
     EXPECT_EQ((**changed).value("marks").toString(), QStringLiteral("b"));
+    EXPECT_EQ(listed({kDeck}), QStringList{QStringLiteral("b")});
     EXPECT_EQ((**changed).value("mod").toLongLong(), clock.nowMilliseconds());
     // Saved through the second card, yet the id is still the first card's: the row was updated,
     // not made anew.
@@ -76,6 +98,7 @@
     auto gone = remarks.save(second, note, *changed, QString());
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
+    EXPECT_TRUE(listed({kDeck}).isEmpty());
     EXPECT_EQ(rows(), 0);
 }
 
@@ -97,6 +120,34 @@
     // The row stays with an empty text, because deleting it would lose its voices entry too.
     EXPECT_EQ((**kept).value("marks").toString(), QString());
     EXPECT_EQ(rows(), 1);
+
+    // The next text goes into the kept row, and the deck lists it again.
+    auto again = remarks.save(second, note, *kept, QStringLiteral("n"));
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ(listed({kDeck}), QStringList{QStringLiteral("n")});
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(RemarkTest, DeckListHoldsTheRemarksOfTheDecksAskedFor)
+{
+    RemarkService remarks(*db, &clock);
+    EXPECT_TRUE(listed({kDeck, otherDeck}).isEmpty());
+
+    auto mine = remarks.save(first, note, std::nullopt, QStringLiteral("a"));
+    auto other = remarks.save(otherCard, otherNote, std::nullopt, QStringLiteral("b"));
+    ASSERT_TRUE(mine.ok() && other.ok());
+    EXPECT_EQ(listed({kDeck}), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(listed({otherDeck}), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(listed({kDeck, otherDeck}), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Emptying one note's remark leaves the other note's row alone.
+    auto gone = remarks.save(first, note, *mine, QString());
+    ASSERT_TRUE(gone.ok());
+    EXPECT_TRUE(listed({kDeck}).isEmpty());
+    EXPECT_EQ(listed({otherDeck}), QStringList{QStringLiteral("b")});
+    auto left = remarks.load(otherNote);
+    ASSERT_TRUE(left.ok() && left->has_value());
+    EXPECT_EQ((**left).value("marks").toString(), QStringLiteral("b"));
 }
 
 } // namespace
